The copy and the reset of a payment set's bank file go wrong when a file operation fails. The reset empties the dates and writes "Rücksetzen DTA" even if the file could not be deleted or renamed, so a handed-out file later counts as never copied. A failed copy can leave a truncated file in place of a good one, and an empty bank file saved onto itself counts as copied.

A failed reset should keep the dates and enter "Fehler DTA Reset" in the history. A failed copy should leave an existing target as it was, and an empty bank file should never count as copied.

The set header and the bank file on disk have to tell the same story. The comment at the top says that the copy stamps ZSDTACOPY and that the reset decides by this date whether the bank file is kept. This only works if the date is set when the file has really gone out, and emptied when the file has really been dealt with. Both sides have paths where a failing file operation breaks that rule.

The reset is the worse case. It reads `wasCopied` under the lock, empties ZSVERARB and ZSDTACOPY, commits and unlocks, and only then touches the file. The `fs::rename` or `fs::remove` takes `ec`, but nobody looks at `ec` afterwards. The history entry "Rücksetzen DTA" is written whatever happened.

Take a set with a stamped ZSDTACOPY whose folder refuses the rename. Under the present lines both dates end up empty, the file still lies under the set's own name, and the history reports a reset. If the clerk resets again, `wasCopied` is now false, so the code takes the `fs::remove` branch. If that removal succeeds by then, the only record of what the bank may hold is deleted.

There is a second hole in the same path. `datedName` calls `fs::exists` without an error code, so a folder that cannot be examined raises an exception there. By that time the dates have already been emptied and committed, and neither the history entry nor the row refresh takes place.

The remedy for the reset is mainly a matter of order: deal with the file first, while the header is still locked, and empty the dates only when that has worked. I considered keeping the order and writing the old dates back after a failure. That needs a second write which can fail too, and between the two writes another station could see a set that looks reset.

File first also behaves better when the reset is interrupted between the two steps. The header then still carries its dates while the file is gone or renamed. A repeated reset finds no file under the set's name, counts that as done and empties the dates. With the present order an interruption leaves empty dates beside a file that may have been handed out, and nothing in the header says so any more.

I put the file step into `clearBankFile`, which answers whether the set's name is free. A missing file is a success, since today a set without a file can be reset as well. An error while looking for the file is not the same as a missing file, so `fs::exists` returning false with `ec` set gives false. A file that vanishes just before the removal also counts as cleared, because `fs::remove` then sets no error.

When `clearBankFile` fails, the reset unlocks the header, writes "Fehler DTA Reset" to the history, refreshes the row and returns. In the example above, ZSDTACOPY keeps its date, so the next attempt again treats the file as handed out and tries to rename it. I do not show a message box: the message numbers are constants from elsewhere, and the ones I could borrow say something different. The unchanged dates in the row and the history entry have to tell the clerk.

On the copy side, `fs::copy_file` writes straight onto the chosen target with `overwrite_existing`. Suppose the bank file has 1280 bytes, the medium has room for 512, and an older complete file already has the target name. The copy reports failure correctly, but the older file has been overwritten and what remains may be a truncated payment file under a name that looks right. Somebody could take that file to the bank.

The new `handOut` therefore copies to a free name ending in ".tmp" beside the target, compares the size with the source, and only then renames the result over the target. In the same example the partial ".tmp" file is removed and the older file keeps its content. Deleting the target after a failure would be shorter, but it would still lose the older file. The price is that the folder needs room for both files for a moment, which I accept for files of this kind.

A rename behaves differently from an overwrite in a few ways, and I do not want those to leak out. It would replace a symbolic link instead of the file behind it, so an existing target is first resolved with `fs::canonical`. It could also replace something that is not a regular file, or a file whose owner may not write it, so both are refused beforehand. A folder as target is refused by the same check and ends as not copied.

The third defect is in the line for equivalent paths. If the user picks the bank file itself as the target, `copy_file` reports an error, the size comparisons are skipped, and `fs::equivalent` sets `copied` to true. With a file of 0 bytes this contradicts the comment just above it, which says an empty bank file is reported as not copied. `handOut` checks the size of the source first, so 0 bytes gives false for any target, while a file of 1280 bytes saved onto itself still counts as copied.

Both the dated name and the ".tmp" name need a name that no file has yet, so the counting loop moves into `freeName`. The results stay the same: the bare name first, then _2 and _3. The difference is that `freeName` uses the error code form and returns an empty text when it cannot tell whether a name is taken. Both callers treat that as a failure, because renaming onto an unknown name could overwrite an earlier kept file.

Tests should pin down the failures as well as the normal paths. For the reset, a stamped set whose file cannot be renamed must keep both dates and its file, and a later reset that succeeds must leave the file under its dated name. For the copy, a failed attempt must leave the old target byte for byte and no ".tmp" file beside it, and an empty bank file saved onto itself must not be stamped. Tests that make a folder read-only need a user to whom such permissions apply.

@@ -5,7 +5,9 @@
  * and file actions get a browse number, find their work areas through aliasIn and act on the row
  * these stand on. Edits in the detail mask pass through changeDetail before they are saved, so the
  * totals above stay in step. Copy and reset meet in the header's ZSDTACOPY: the copy stamps it,
- * and the reset decides by it whether the bank file is kept.
+ * and the reset decides by it whether the bank file is kept. So that the date can be trusted, a
+ * file step that failed is never recorded as done: the copy stamps only a file that arrived whole,
+ * and the reset empties the dates only once the bank file is out of the way.
  */
 #include "W32/transfers/setwindows.h"
 
@@ -231,6 +233,57 @@
         b->refreshCurrent();
 }
 
+// A name that no file has yet: base itself, or base with "_" and a count. Empty when it cannot be
+// told whether a name is taken; a caller must not write then, it could hit a file that exists.
+std::string freeName(const std::string& base)
+{
+    std::error_code ec;
+    std::string name = base;
+    // The first name carries no count, so counting starts at 2.
+    for (int n = 2; fs::exists(name, ec); ++n)
+        name = base + "_" + std::to_string(n);
+    return ec ? std::string() : name;
+}
+
+// Copies the bank file to target; true when the whole file is there. After a failure a file that
+// was at target before is still there as it was.
+bool handOut(const std::string& source, const std::string& target)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(source, ec);
+    // An empty bank file does not count as copied, not even onto itself.
+    if (ec || size == 0)
+        return false;
+    // Equivalent paths: the file is where it is to go.
+    if (fs::equivalent(source, target, ec))
+        return true;
+    fs::path goal = target;
+    const fs::file_status old = fs::status(goal, ec);
+    if (fs::exists(old)) {
+        // The rename below would also replace what a plain overwrite refuses: anything that is not
+        // a regular file, and a write-protected file.
+        if (!fs::is_regular_file(old) || (old.permissions() & fs::perms::owner_write) == fs::perms::none)
+            return false;
+        // Through a link to the file it names; the rename would replace the link itself.
+        goal = fs::canonical(goal, ec);
+        if (ec)
+            return false;
+    }
+    // Written beside the target first, so a full medium cuts off this file and not the one the
+    // user may take to the bank.
+    const std::string part = freeName(goal.string() + ".tmp");
+    if (part.empty())
+        return false;
+    bool whole = fs::copy_file(source, part, ec) && fs::file_size(part, ec) == size && !ec;
+    if (whole) {
+        fs::rename(part, goal, ec);
+        whole = !ec;
+    }
+    if (!whole)
+        fs::remove(part, ec);
+    return whole;
+}
+
 std::string germanDate(xb::Date d)
 {
     int y = 0, m = 0, day = 0;
@@ -243,15 +296,31 @@
 }
 
 // A name beside the file that no file has yet: the file's name, "_" and today's date (and a count).
+// A second reset of the same set on one day gives a name ending in _2, a third one in _3. Empty when
+// freeName finds none.
 std::string datedName(const std::string& path)
 {
-    const std::string base = path + "_" + xb::Date::today().toDtos();
-    std::string name = base;
-    // The first name carries no count, so counting starts at 2: a second reset of the same set on
-    // one day gives a name ending in _2, a third one in _3.
-    for (int n = 2; fs::exists(name); ++n)
-        name = base + "_" + std::to_string(n);
-    return name;
+    return freeName(path + "_" + xb::Date::today().toDtos());
+}
+
+// Frees the name of a set's bank file for the next run: with keep the file is renamed to its dated
+// name, else it is deleted. False when the file is still there or cannot be looked at; a set without
+// a file has nothing to free, which is a success.
+bool clearBankFile(const std::string& file, bool keep)
+{
+    std::error_code ec;
+    // No file and no answer both read as false here; only the error code tells them apart.
+    if (!fs::exists(file, ec))
+        return !ec;
+    if (!keep) {
+        fs::remove(file, ec);
+        return !ec;
+    }
+    const std::string aside = datedName(file);
+    if (aside.empty())
+        return false;
+    fs::rename(file, aside, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -446,13 +515,9 @@
         // Remembered before the copy is tried, so a failed attempt still opens the next dialog in
         // the same folder.
         g_copyFolder = fs::path(target).parent_path().string();
-        // Counts as copied only when both sizes agree and are above 0, so a short copy or an empty
-        // bank file is reported as not copied and gets no stamp.
-        copied = fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec &&
-                 fs::file_size(target, ec) == fs::file_size(source, ec) && !ec && fs::file_size(source, ec) > 0;
-        // Equivalent paths: the file is where it is to go.
-        if (ec && fs::equivalent(source, target, ec))
-            copied = true;
+        // A short copy or an empty bank file is reported as not copied and gets no stamp; a file
+        // that had the target's name before then stays as it was.
+        copied = handOut(source, target);
     }
     if (!copied) {
         Mess(Value(kMsgNotCopied));
@@ -492,20 +557,23 @@
     // stamped the copy while the questions were open. The file is then kept, even though the
     // second question was not asked.
     const bool wasCopied = !opDate(ctl, "ZSDTACOPY").empty();
+    // The file goes first, still under the lock. A file that was copied out is renamed, so it
+    // remains as a record of what the bank may hold, and the name of the set is free for the next
+    // run. One that was never copied out is simply removed.
+    if (!clearBankFile(file, wasCopied)) {
+        // The dates stay with the file: emptied, they would pass a file handed out off as one that
+        // never left, and the next reset would delete it.
+        NeUnlock(Value(alias));
+        MskDbHistorie(alias, "A", "Fehler DTA Reset");
+        refreshRow(browse);
+        return;
+    }
+    // Should the reset end between the file and the dates, a further one finds no file and empties
+    // the dates.
     putField(alias, "ZSVERARB", Value(xb::Date()));
     putField(alias, "ZSDTACOPY", Value(xb::Date()));
     NeCommitOrLog(Value(alias), "Zahlungsset nicht gespeichert");
     NeUnlock(Value(alias));
-    std::error_code ec;
-    if (fs::exists(file, ec)) {
-        // A file that was copied out is renamed, so it remains as a record of what the bank may
-        // hold, and the name of the set is free for the next run. One that was never copied out is
-        // simply removed.
-        if (wasCopied)
-            fs::rename(file, datedName(file), ec);
-        else
-            fs::remove(file, ec);
-    }
     MskDbHistorie(alias, "A", "Rücksetzen DTA");
     refreshRow(browse);
 }
